The player progress tests leave gaps in how finished steps are counted. Nothing checks that a step won and the same step lost stay separate, that new steps add to counts stored by a former run, or that a step reported once starts from zero when it is played again. Two steps running at the same time are not covered either. Please cover these cases with exact counts, durations and order. Please also check that the store is empty once a former run's steps, or a step that waited behind another send, are delivered. Otherwise wrong funnel numbers could go unnoticed.

The tests around player progress are strict about text: they compare the stored JSON and the sent form fields character by character. What they feed in is narrower. In the first test, both finished steps are "L03" with status 0, so the merge they exercise is the simplest one, where name and status agree and both steps belong to the same run.

That matters because the module promises more than this. It merges finished steps of equal name and status, and it keeps them in the order in which each was first finished. A merge that looked at the name alone would still satisfy the first test, since no second status appears there. Wins and losses would then be added together, and a funnel built on those numbers would be wrong without any test failing.

A concrete input shows the difference. Take "L03" lost after 2 seconds, won after 4 seconds and lost again after 1 second. The correct result is two entries: count 2 and duration 3 for status 0, then count 1 and duration 4 for status 1. A merge by name alone would give one entry with count 3 and duration 7. The existing pair of losses cannot tell these two behaviours apart, while the new case compares both the stored text and the report and fails on the second one. It also pins the order, because the second loss has to join the first entry and must not move behind the win.

The former-run test has a similar gap. It checks that the report carries count 2 and duration 4, and then it ends. I want it to go on and confirm that the store is empty after delivery, because a store that kept those steps would send them again on every launch. A few extra frames come before that check, since the reply can be in before the module has finished its clean-up.

Next to it belongs the case where the player finishes the same step again before the handshake. The stored entry has count 2 and duration 4, and a new loss of 3 seconds should bring it to count 3 and duration 7. If the module instead replaced the stored entry, the text would show count 1 and duration 3. I check the store before the handshake and the report after it, so a fault in either place is easy to locate.

The opposite mistake is to keep counting something that has already been delivered. In the new case, "L03" is played for 2 seconds and reported, and then played again for 3 seconds with the same status. The second report must say count 1 and duration 3. If the entry survived the first delivery in memory, the second report would say count 2 and duration 5. An empty store between the two reports does not prove this alone, because the store and the list in memory are probably cleared separately, so the second report is what decides it.

The test with a delayed reply already shows that "L05" and "L06" go out in two separate reports. It stops at the contents of those reports, so a third request or a leftover entry in the store would pass. I add both checks after five more frames. They fit there because this is the path where a step waits for another send to end, and a step that was sent but never cleared is the likely fault on such a path.

The last gap is two steps running at the same time. I start "L01", let 2 seconds pass, start "L02" and let 1 more second pass. The application is then paused for 5 seconds. After it resumes, "L02" stops at once with 1 second, and "L01" stops 3 seconds later with 6 seconds in total. If the pause reached only one of the two steps, the other would be 5 seconds too long. "L01" deliberately starts first and finishes last, so the expected order differs from both the start order and the alphabetical order.

For durations I use whole seconds in the new cases. The rounding of halves is already pinned by the 2.5 and 1.5 second steps in the first test, and repeating it would make a failure harder to read. Whole seconds also leave room for a single extra frame, which matters after a handshake, because waiting for a real reply moves the simulated clock by a number of frames that the test does not control.

Two small fixture helpers keep the new cases readable. One starts a step, lets a given time pass and stops it with a status. The first test has exactly that sequence for its second step, so it can use the helper without any change in behaviour. Its first step has a pause in the middle and stays written out. The other helper builds the JSON text of one step from its name, count, duration and status, because two full step literals in one expectation would make a very long line.

I considered parsing the JSON and comparing fields instead. The suite compares text on purpose, since the order of the fields and the spacing are part of what it checks, and a parsed comparison would lose that. The step helper therefore writes the same compact form in the same field order as the existing literals, and those literals stay as they are. They remain an independent check on the format, so the helper does not become the only description of it.

I leave out cases whose outcome I would have to guess, such as an HTTP error status combined with an accepting return code, or a step finished during the ten-second wait after a rejected report. The header does not settle the result for either, so an expectation there would be my invention. Everything I add follows from the documented merge rule, the finishing order, the foreground timing and the rule that delivered steps leave the store. Only tests change, so the module's callers notice nothing.

@@ -72,6 +72,19 @@
   // proves that the id is carried as an integer.
   static Fields Sent(const std::string& progress) { return {{"playerId", "9007199254740993"}, {"progress", progress}}; }
 
+  // The text of one step as both the store and the report carry it.
+  static std::string Step(const std::string& name, int count, int duration, int status) {
+    return R"({"stepName":")" + name + R"(","stepCount":)" + std::to_string(count) + R"(,"stepDuration":)" +
+           std::to_string(duration) + R"(,"status":)" + std::to_string(status) + "}";
+  }
+
+  // Starts the step, lets the seconds pass and finishes it with the status.
+  void PlayStep(QelGmPlayerProgress& progress, const std::string& name, double seconds, int status) {
+    progress.StartProgress(name);
+    run.sim.StepSeconds(seconds, kFrame);
+    progress.StopProgress(name, status);
+  }
+
   testing_support::LogRecorder recorder;
   testing_support::PlayerDataRun run;
   testing_support::LoopbackBackend backend;
@@ -88,9 +101,7 @@
   run.sim.engine.DispatchPause(false);
   run.sim.StepSeconds(1.5, kFrame);
   progress.StopProgress("L03", 0);
-  progress.StartProgress("L03");
-  run.sim.StepSeconds(1.5, kFrame);
-  progress.StopProgress("L03", 0);
+  PlayStep(progress, "L03", 1.5, 0);
   run.sim.StepFrames(1);
   // Halves round to the even number, so the two steps give 2 + 2 = 4; rounding halves up would
   // give 3 + 2 = 5.
@@ -108,6 +119,21 @@
   EXPECT_EQ(Stored(), "(none)") << "delivered steps leave the store";
 }
 
+TEST_F(QelGmPlayerProgressTest, StepsOfOneNameThatEndDifferentlyAreCountedApartInOneReport) {
+  QelGmPlayerProgress& progress = Create();
+  PlayStep(progress, "L03", 2.0, 0);
+  PlayStep(progress, "L03", 4.0, 1);
+  // The second loss joins the first one, which keeps its place before the win.
+  PlayStep(progress, "L03", 1.0, 0);
+  run.sim.StepFrames(1);
+  const std::string steps = Step("L03", 2, 3, 0) + "," + Step("L03", 1, 4, 1);
+  EXPECT_EQ(Stored(), R"({"_keys":["L030","L031"],"_values":[)" + steps + "]}");
+
+  Handshake();
+  ASSERT_TRUE(WaitForReports(1));
+  EXPECT_EQ(backend.RequestsTo(kPath)[0].fields, Sent("[" + steps + "]"));
+}
+
 TEST_F(QelGmPlayerProgressTest, StepsAFormerRunStoredAreSentAfterTheHandshake) {
   run.store->SetString(QelGmPlayerProgress::kPreferenceKey, kTwoLossesOnLevel3);
   Create();
@@ -115,6 +141,22 @@
   ASSERT_TRUE(WaitForReports(1));
   EXPECT_EQ(backend.RequestsTo(kPath)[0].fields,
             Sent(R"([{"stepName":"L03","stepCount":2,"stepDuration":4,"status":0}])"));
+  run.sim.StepFrames(5);
+  EXPECT_EQ(Stored(), "(none)") << "a later run must not send them again";
+}
+
+TEST_F(QelGmPlayerProgressTest, AStepFinishedBeforeTheHandshakeAddsToTheOnesAFormerRunStored) {
+  run.store->SetString(QelGmPlayerProgress::kPreferenceKey, kTwoLossesOnLevel3);
+  QelGmPlayerProgress& progress = Create();
+  PlayStep(progress, "L03", 3.0, 0);
+  run.sim.StepFrames(1);
+  // Two stored losses of 4 s together and a new one of 3 s.
+  const std::string step = Step("L03", 3, 7, 0);
+  EXPECT_EQ(Stored(), R"({"_keys":["L030"],"_values":[)" + step + "]}");
+
+  Handshake();
+  ASSERT_TRUE(WaitForReports(1));
+  EXPECT_EQ(backend.RequestsTo(kPath)[0].fields, Sent("[" + step + "]"));
 }
 
 TEST_F(QelGmPlayerProgressTest, TrackingSwitchedOffByTheBackendDiscardsEveryStepAndTheStore) {
@@ -157,6 +199,19 @@
   EXPECT_EQ(backend.RequestsTo(kPath)[1].fields,
             Sent(R"([{"stepName":"L07","stepCount":1,"stepDuration":0,"status":1}])"));
   EXPECT_EQ(Stored(), "(none)");
+}
+
+TEST_F(QelGmPlayerProgressTest, AStepPlayedAgainAfterItsDeliveryIsCountedFromZero) {
+  QelGmPlayerProgress& progress = Create();
+  Handshake();
+  PlayStep(progress, "L03", 2.0, 0);
+  ASSERT_TRUE(WaitForReports(1));
+  run.sim.StepFrames(5);
+  EXPECT_EQ(backend.RequestsTo(kPath)[0].fields, Sent("[" + Step("L03", 1, 2, 0) + "]"));
+  // Adding to the delivered step would give a count of 2 and a duration of 5.
+  PlayStep(progress, "L03", 3.0, 0);
+  ASSERT_TRUE(WaitForReports(2));
+  EXPECT_EQ(backend.RequestsTo(kPath)[1].fields, Sent("[" + Step("L03", 1, 3, 0) + "]"));
 }
 
 TEST_F(QelGmPlayerProgressTest, AStepFinishedWhileASendWaitsGoesOutWithASecondRequestAfterTheReply) {
@@ -176,6 +231,26 @@
   // lost when the reply clears the sent ones.
   EXPECT_EQ(requests[0].fields, Sent(R"([{"stepName":"L05","stepCount":1,"stepDuration":0,"status":0}])"));
   EXPECT_EQ(requests[1].fields, Sent(R"([{"stepName":"L06","stepCount":1,"stepDuration":0,"status":1}])"));
+  run.sim.StepFrames(5);
+  EXPECT_EQ(backend.RequestsTo(kPath).size(), 2u);
+  EXPECT_EQ(Stored(), "(none)");
+}
+
+TEST_F(QelGmPlayerProgressTest, StepsRunningAtTheSameTimeKeepTheirOwnTimeAndAreListedAsTheyFinish) {
+  QelGmPlayerProgress& progress = Create();
+  progress.StartProgress("L01");
+  run.sim.StepSeconds(2.0, kFrame);
+  progress.StartProgress("L02");
+  run.sim.StepSeconds(1.0, kFrame);
+  // The pause must stop the clocks of both steps.
+  run.sim.engine.DispatchPause(true);
+  run.sim.StepSeconds(5.0, kFrame);
+  run.sim.engine.DispatchPause(false);
+  progress.StopProgress("L02", 0);
+  run.sim.StepSeconds(3.0, kFrame);
+  progress.StopProgress("L01", 1);
+  run.sim.StepFrames(1);
+  EXPECT_EQ(Stored(), R"({"_keys":["L020","L011"],"_values":[)" + Step("L02", 1, 1, 0) + "," + Step("L01", 1, 6, 1) + "]}");
 }
 
 TEST_F(QelGmPlayerProgressTest, ASecondStartOfARunningStepAndAStopOfAnUnknownOneAreLoggedAndIgnored) {
